The HTTP response benchmark measures one situation: a 2 KiB body, with the output memory obtained for each response and given back afterwards. It therefore doesn't show how the cost moves when the body outweighs the headers. Nor does it show what a host gains by passing `serialize` a block that is already large enough, which the interface allows. Please measure a 64 KiB body as well, and measure both sizes with the output memory kept from one response to the next. The `std::string` comparison should cover the same cases. The two existing benchmark names must keep their meaning.

Today `ours` takes only the benchmark state, and `makeBody` always returns 2048 characters. Inside the loop a new block holder is created, `size` is set to 0, and `serialize` receives `buffer.put()`, which is a null block. Each iteration therefore pays for one allocation by the runtime and one release when the holder goes out of scope. `appended` does the equivalent: its `text` is a local of the loop body, so the string's memory goes back at the end of each iteration. The two registrations cover this one combination and no other.

That leaves out half of what `serialize` offers. Its contract says that it writes into the caller's block and reallocates it only when `*size` bytes are too few. A host that answers many requests would naturally hold on to the block, and the present numbers say nothing about that use. The fixed body size hides something else: with 2048 characters the fixed work per response probably has a large share in the time, while at 65536 characters copying the body should dominate. One size cannot separate the two.

I give both functions two parameters, the body length and a small `Memory` enum that says whether the output memory is given back or kept. `BENCHMARK_CAPTURE` passes such arguments, and the Windows replacement for the library supports it too. `Arg` with `range` would be the more usual way to vary a size, but Google Benchmark appends the argument to the name. The existing names would then change, and whatever reads the report probably relies on them. Separate functions for the kept case would also work, but they would repeat the whole filling and appending code for a difference of a few lines.

In `ours` the holder moves in front of the loop, and the call uses `inOut()` instead of `put()`. This matters because `put()` releases whatever is held, so with it a kept block would be lost before every call. In the given-back case I call `buffer.reset()` right after the result is used. The block is then released before the response object goes, as happens today, and the next iteration starts with an empty holder. The existing benchmark therefore still measures an allocation and a release per response.

The value passed in `size` needs care. It is an input, the capacity of the block, and an output, the exact length written. I cannot simply set it to 0 in every iteration, since `serialize` would then take a kept block for one without room. I also cannot zero it when the block is released, because the byte rate after the loop uses it. So I set it just before the call: 0 when the holder is empty, otherwise the length that the previous response left there. All responses of one run are alike, so that length is exactly what the next one needs.

Take the 2048-character body and call the serialized length L. Under the present lines the first and the second iteration both pass a null block and a `size` of 0, and both end with a fresh block and `size` equal to L. Under the new lines the given-back case passes the same values in both iterations. In the kept case the first iteration passes null and 0, and the second passes the block from the first together with L. L bytes are not too few, so by the contract nothing is reallocated. With 65536 characters the pattern is the same, only with a larger L.

For the string the counterpart is a second string, `kept`, outside the loop. At the start of an iteration `text` swaps with it, and in the kept case `text` is cleared and swapped back at the end. Clearing leaves the capacity in place on the usual standard libraries, so later responses append without growing. I avoid assigning an empty string as a way to free memory, because an implementation may keep the old capacity when it does that. In the given-back case `kept` is always empty, so the swap costs next to nothing and `text` still releases its memory at the end of the iteration.

The names keep their three parts, with the contender last, and the kept cases add "memory kept" to the middle part. I assume that the report groups by these parts, which still has to be checked against the script that reads the JSON.

There is no unit test to write for a benchmark, but a run should list eight entries, four per contender, with the two old names among them. It should also finish without reaching `std::abort`, which any result of `serialize` other than `kOk` triggers. A temporary check that the block's address stays the same from the second iteration on would confirm that the kept case really reuses it.

@@ -8,9 +8,10 @@
 
 #include "loaded_module.h"
 
-// A response with six headers and a body of 2 KiB: an object is made, filled, written into a block
-// that is handed out, and released; beside the least that a program could do, appending the same
-// pieces to a std::string. Rates count bytes written.
+// A response with six headers and a body of 2 or 64 KiB: an object is made, filled, written into a
+// block that is handed out, and released; beside the least that a program could do, appending the
+// same pieces to a std::string. Both are also measured with the memory kept for the next response.
+// Rates count bytes written.
 namespace {
 
 using vexa::IHTTPResponse;
@@ -31,10 +32,17 @@
     {"Connection", "close"},
 };
 
-std::string makeBody() { return std::string(2048, 'x'); }
+// What becomes of the memory that a response was written into.
+enum class Memory {
+  kGivenBack,  // the next response asks for its own
+  kKept,       // the next response is written over it
+};
 
-void ours(benchmark::State& state) {
-  const std::string body = makeBody();
+std::string makeBody(size_t length) { return std::string(length, 'x'); }
+
+void ours(benchmark::State& state, size_t bodyLength, Memory memory) {
+  const std::string body = makeBody(bodyLength);
+  auto buffer = vexa::bench::block<uint8_t>();
   uint64_t size = 0;
   for (auto _ : state) {
     const Response response = create<vexa::IHTTPResponse>();
@@ -43,21 +51,25 @@
       (void)response->addHeader(name, value);
     }
     (void)response->setBody(body.c_str());
-    auto buffer = vexa::bench::block<uint8_t>();
-    size = 0;
-    if (response->serialize(buffer.put(), &size) != vexa::kOk) {
+    size = buffer ? size : 0;  // a kept block has room for what the last response took
+    if (response->serialize(buffer.inOut(), &size) != vexa::kOk) {
       std::abort();
     }
     benchmark::DoNotOptimize(buffer[size - 1]);
+    if (memory == Memory::kGivenBack) {
+      buffer.reset();
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void appended(benchmark::State& state) {
-  const std::string body = makeBody();
+void appended(benchmark::State& state, size_t bodyLength, Memory memory) {
+  const std::string body = makeBody(bodyLength);
+  std::string kept;  // always empty; only its capacity counts
   size_t size = 0;
   for (auto _ : state) {
     std::string text;
+    text.swap(kept);
     text += "HTTP/1.1 ";
     text += std::to_string(200);
     text += " OK\r\n";
@@ -73,11 +85,29 @@
     text += body;
     size = text.size();
     benchmark::DoNotOptimize(text.back());
+    if (memory == Memory::kKept) {
+      text.clear();
+      kept.swap(text);
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-BENCHMARK(ours)->Name("http_response/6 headers, 2 KiB/vexabase");
-BENCHMARK(appended)->Name("http_response/6 headers, 2 KiB/std::string");
+BENCHMARK_CAPTURE(ours, small, 2048, Memory::kGivenBack)
+    ->Name("http_response/6 headers, 2 KiB/vexabase");
+BENCHMARK_CAPTURE(appended, small, 2048, Memory::kGivenBack)
+    ->Name("http_response/6 headers, 2 KiB/std::string");
+BENCHMARK_CAPTURE(ours, small_kept, 2048, Memory::kKept)
+    ->Name("http_response/6 headers, 2 KiB, memory kept/vexabase");
+BENCHMARK_CAPTURE(appended, small_kept, 2048, Memory::kKept)
+    ->Name("http_response/6 headers, 2 KiB, memory kept/std::string");
+BENCHMARK_CAPTURE(ours, large, 65536, Memory::kGivenBack)
+    ->Name("http_response/6 headers, 64 KiB/vexabase");
+BENCHMARK_CAPTURE(appended, large, 65536, Memory::kGivenBack)
+    ->Name("http_response/6 headers, 64 KiB/std::string");
+BENCHMARK_CAPTURE(ours, large_kept, 65536, Memory::kKept)
+    ->Name("http_response/6 headers, 64 KiB, memory kept/vexabase");
+BENCHMARK_CAPTURE(appended, large_kept, 65536, Memory::kKept)
+    ->Name("http_response/6 headers, 64 KiB, memory kept/std::string");
 
 }  // namespace
